The tests compare the statistics of the visible range with the samples in it after a single zoom. When the scroll bar moves the window, when the view jumps to the end or returns to live, and when a followed window advances with a new sample, they check where the window lies but not whether its maximum, minimum and sum belong to it. Stale figures beside a correctly moved curve would go unnoticed. Please have the tests check the statistics after those moves too, including a scroll in time mode, and make a failure say which move it followed.

The visual area test zooms with ZoomInto, reads ViewFirst and ViewLast, scans the samples between them and compares the result with ViewMaxIndex, ViewMinIndex and ViewSum. That is a sound check, because the scan knows nothing of how the view arrives at its figures. Its weakness is that the scan sits inside that one test, so it covers only the window that ZoomInto leaves behind.

The other window tests stop at the position. After ScrollBarChanged(299), the scroll bar test expects ViewFirst 300, ViewLast 700 and a view that no longer follows. After ShowEnd it expects ViewLast 1000 and the newest sample at x = 90. The live test expects ViewFirst 412 once another sample arrives. The three statistics fields are separate members of ViewState, set by each redraw of chart 1, so a correct ViewFirst says nothing about whether they were computed for the same window.

Take the scroll to bar value 299. Suppose ViewMaxIndex still held 30 from a window nearer the start. The present lines would pass, since 300, 700 and the following flag are all they look at. With the scan in place, the expected maximum index starts at 300 and can only move up to 700, so 30 fails at once.

The followed window gives a subtler example. After BackToLive it covers 411 to 501, and append(8, 502) moves its start to 412. If ViewSum kept the total for 411 to 501, the present lines would accept it, because ViewFirst is still 412. The scan drops sample 411 and adds the 8 of sample 502, so the stale sum is wrong unless sample 411 also holds 8. This is why I want the sum compared as well as the two indices: when a window moves by one sample, both extremes may well stay where they are.

I move the scan into the fixture as expectStatisticsOfTheWindow rather than copying the loop into each test. Copies would have to agree on two details that are easy to get wrong, namely that both ends of the range count and that a repeated extreme keeps its first index. The alternative of writing expected indices as literals would be shorter, but it would tie each test to the sample pattern, and a reader would have to work the numbers out again. The scan takes its range from ViewFirst and ViewLast, while the existing expectations next to each call outside the visual area test still pin at least one of those two to a fixed number. A window wrong at a pinned end therefore cannot pass just because its statistics match it.

Once one function makes the comparison for several moves, a failure inside it would point at the same lines every time. The function therefore takes a short text and hands it to SCOPED_TRACE, so that a failure names the move, for example the scroll or the jump to the end. The expectations stay non-fatal, so a wrong index does not hide a wrong sum, and the remaining checks of the test still run.

The moves I pick take different routes to a window: the scroll bar, ShowEnd, BackToLive and a new sample while following. The time mode test adds a scroll to the bar's end at 819, where the window runs from sample 820 to 1000. That case matters because the window's width is then measured in seconds and not in samples, so its last index is found differently. An error in that index between the window and the statistics would show there.

The visual area test loses nothing. It still requires a range of more than 200 samples and the label 50kW, and the comparison it makes is the same one, now through the fixture. No expected value changes, and the program itself is not touched. The checks rest on the view redrawing chart 1 after each of these moves, which the fixture's onRefresh hook probably ensures, because the live test already reads the drawn line right after BackToLive.

@@ -77,6 +77,27 @@
         std::vector<DrawnPoint> points = {chart1.moves.front()};
         points.insert(points.end(), chart1.lines.begin(), chart1.lines.end());
         return points;
+    }
+
+    // Compares the view's statistics with a scan of the window, both ends included; the strict
+    // comparisons keep the first index of a repeated extreme. A failure names the move given.
+    void expectStatisticsOfTheWindow(const char *move) const
+    {
+        SCOPED_TRACE(move);
+        const std::int32_t first = state.view.ViewFirst, last = state.view.ViewLast;
+        std::int32_t maxIndex = first, minIndex = first;
+        double sum = 0;
+        for (std::int32_t i = first; i <= last; ++i) {
+            const float v = state.store.sample(i).FirstValue;
+            if (v > state.store.sample(maxIndex).FirstValue)
+                maxIndex = i;
+            if (v < state.store.sample(minIndex).FirstValue)
+                minIndex = i;
+            sum += v;
+        }
+        EXPECT_EQ(state.view.ViewMaxIndex, maxIndex);
+        EXPECT_EQ(state.view.ViewMinIndex, minIndex);
+        EXPECT_FLOAT_EQ(state.view.ViewSum, float(sum));
     }
 
     ProgramState state;
@@ -159,9 +180,12 @@
     EXPECT_EQ(host.maximum, 411);
     EXPECT_EQ(host.value, 411);
     EXPECT_FLOAT_EQ(chart1.lines.back().x, 90);
+    expectStatisticsOfTheWindow("back to live");
     // And it follows again.
     append(8, 502);
     EXPECT_EQ(state.view.ViewFirst, 412);
+    // The sum has dropped sample 411 and gained sample 502.
+    expectStatisticsOfTheWindow("following a new sample");
 }
 
 TEST_F(ZoomTest, TheScrollBarMovesTheZoomedWindow)
@@ -180,8 +204,10 @@
     EXPECT_EQ(state.view.ViewFirst, 300);
     EXPECT_EQ(state.view.ViewLast, 700);
     EXPECT_FALSE(view.Following());
+    expectStatisticsOfTheWindow("scrolled to 299");
     view.ShowEnd();
     EXPECT_EQ(state.view.ViewLast, 1000);
+    expectStatisticsOfTheWindow("jumped to the end");
     EXPECT_NEAR(view.WindowX(1000), 90, 1e-3);
 }
 
@@ -195,6 +221,7 @@
     view.ScrollBarChanged(host.maximum);
     EXPECT_EQ(state.view.ViewFirst, 820);
     EXPECT_EQ(state.view.ViewLast, 1000);
+    expectStatisticsOfTheWindow("scrolled to the bar's end in time mode");
     EXPECT_NEAR(view.WindowX(1000), 90, 1e-3);
 }
 
@@ -206,21 +233,7 @@
     view.ZoomInto(10, 20); // samples about 300..600
     const std::int32_t first = state.view.ViewFirst, last = state.view.ViewLast;
     ASSERT_GT(last - first, 200);
-    std::int32_t maxIndex = first, minIndex = first;
-    double sum = 0;
-    // Compares the view's statistics with a scan of the window, both ends included; the strict
-    // comparisons keep the first index of a repeated extreme.
-    for (std::int32_t i = first; i <= last; ++i) {
-        const float v = state.store.sample(i).FirstValue;
-        if (v > state.store.sample(maxIndex).FirstValue)
-            maxIndex = i;
-        if (v < state.store.sample(minIndex).FirstValue)
-            minIndex = i;
-        sum += v;
-    }
-    EXPECT_EQ(state.view.ViewMaxIndex, maxIndex);
-    EXPECT_EQ(state.view.ViewMinIndex, minIndex);
-    EXPECT_FLOAT_EQ(state.view.ViewSum, float(sum));
+    expectStatisticsOfTheWindow("zoomed into a range");
     // Over more than 200 samples the window holds the value 50, so the label reads 50kW.
     EXPECT_EQ(state.statistics.vMAX, QStringLiteral("50kW"));
 }
